`AddToggle`, `AddSlider` and `AddInputField` each spell out the same opening steps: a panel, a background image, the control component, and the link from the control to that image. The dark background colour is also written out separately for the slider and the input field. A change to how these controls are assembled has to be repeated in three places, and one of them is easily missed. Please have the shared setup and the shared colour stated once. The resulting objects, their components, colours, sizes and child names must stay as they are, and callers should need no change.

`AddToggle`, `AddSlider` and `AddInputField` open with the same sequence. Each calls `Panel` with `parent`, `name`, `center` and `size`, adds an `Image` called `back`, adds its own control component to the same object, and assigns `back` to the control's `targetGraphic`. The slider and the input field also set `back->color` to `Color{0.15f, 0.15f, 0.15f}`, each with its own literal. Only after that do the three functions diverge into a check mark and label, a fill image, or a text and placeholder.

The cost of this repetition is drift. The link to `targetGraphic` is one easily forgotten line, and leaving it out of a new control would still compile. The dark colour has a similar weakness: nothing says that the two literals are meant to match, so somebody restyling the slider could leave the input field in the old shade without noticing.

The steps differ only in the component type and the background colour, so a small function template fits well. `AddControl<T>` takes the parent, name, background colour, centre and size, builds the panel, the image and the control, links the last two, and returns the control as `T*`. It sits in an unnamed namespace together with `kDarkBackground`, because both are details of how these builders work and callers have no use for them. `Panel` is already declared in the header, so the template can call it although it stands above that function's definition.

I considered a non-template helper that only creates the panel and its background image. That would leave each function to add its control and set `targetGraphic`, which is exactly the step I want to stop repeating. I also considered giving the colour a default value, so that the toggle need not pass one, but an explicit argument makes each builder state its look in the call. `AddButton` stays out of this, since it delegates to `Button::Create`.

The toggle is the one case that needs care, because it sets no background colour today and relies on the default of `Graphic`, which is `Color::White()`. I pass `Color::White()` explicitly, so the image ends up with the same value. The order also matters: the image must be added before the control, since `AddComponent` may wake a component straight away and the component order on the object should not change. The template keeps image, colour, control and link in the order that the slider and input field use now.

The children still have to be created under the control's object. With the local `g` pointer gone from the three functions, I reach that object through `gameObject()` on the returned control, which gives a `GameObject&` and so fits the builders' first parameter directly. `AddToggle` and `AddInputField` create two children each, so they keep a local reference, while `AddSlider` needs the object once and calls `gameObject()` in place.

Take the slider that the game builds as "SliderNextLevel" at `{0, -60}` with size `{520, 16}`. Under the present lines it gets a panel of that size, an image of colour 0.15, 0.15, 0.15, a `Slider` whose `targetGraphic` is that image, and a "Fill" child. Under the new lines `AddControl<Slider>` receives the same name, centre and size with `kDarkBackground`, and the outcome is the same. A toggle "Mirror" at the default size of 320 by 80 has a white background before and after, and its check mark is still centred at -130, because `-size.x / 2 + 30` is untouched.

A test should pin down the structure that the three builders share: the control's object holds an `Image` followed by the control, and `targetGraphic` refers to that image. It should also check the background colour, white for the toggle and 0.15 in each channel for the slider and the input field. Finally, it should confirm the child names "Checkmark", "Label", "Fill", "Text" and "Placeholder" directly under the control's object, since a wrong parent is the likeliest mistake in replacing `g`. These checks hold for the present lines too, so they can be written first.

@@ -12,6 +12,25 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform::Widgets {
+
+namespace {
+
+// The background shared by sliders and input fields.
+constexpr Color kDarkBackground{0.15f, 0.15f, 0.15f};
+
+// The common start of toggles, sliders and input fields: a panel that carries a background image
+// and the control, with the image as the control's target graphic.
+template <class T>
+T* AddControl(GameObject& parent, std::string name, Color background, Vector2 center, Vector2 size) {
+  GameObject* g = Panel(parent, std::move(name), center, size);
+  Image* back = g->AddComponent<Image>();
+  back->color = background;
+  T* control = g->AddComponent<T>();
+  control->targetGraphic = back;
+  return control;
+}
+
+}  // namespace
 
 GameObject* AddCanvas(Engine& engine, std::string name, int sortingOrder) {
   GameObject* g = engine.CreateObject(std::move(name));
@@ -60,30 +79,24 @@
 }
 
 Toggle* AddToggle(GameObject& parent, std::string name, std::string label, Vector2 center, Vector2 size) {
-  GameObject* g = Panel(parent, std::move(name), center, size);
-  Image* back = g->AddComponent<Image>();
-  Toggle* toggle = g->AddComponent<Toggle>();
-  toggle->targetGraphic = back;
+  Toggle* toggle = AddControl<Toggle>(parent, std::move(name), Color::White(), center, size);
+  GameObject& g = toggle->gameObject();
   // The offsets are from the toggle's centre. At the default width of 320 the mark is centred at
   // -130 and spans -150 to -110, 10 pixels in from the left edge.
-  Image* check = AddImage(*g, "Checkmark", Color{0.2f, 0.9f, 0.3f}, {-size.x / 2 + 30, 0}, {40, 40});
+  Image* check = AddImage(g, "Checkmark", Color{0.2f, 0.9f, 0.3f}, {-size.x / 2 + 30, 0}, {40, 40});
   toggle->graphic = check;
   // Starts where the check mark ends: at width 320 the label is 260 wide around 20, so it spans
   // -110 to 150.
-  Text* t = AddText(*g, "Label", std::move(label), {20, 0}, {size.x - 60, size.y});
+  Text* t = AddText(g, "Label", std::move(label), {20, 0}, {size.x - 60, size.y});
   t->alignment = TextAlignment::Left;
   return toggle;
 }
 
 Slider* AddSlider(GameObject& parent, std::string name, Vector2 center, Vector2 size) {
-  GameObject* g = Panel(parent, std::move(name), center, size);
-  Image* back = g->AddComponent<Image>();
-  back->color = Color{0.15f, 0.15f, 0.15f};
-  Slider* slider = g->AddComponent<Slider>();
-  slider->targetGraphic = back;
+  Slider* slider = AddControl<Slider>(parent, std::move(name), kDarkBackground, center, size);
   // Covers the whole slider but takes no taps, leaving them to the background image. Its visible
   // part grows horizontally with the fill amount, not by resizing the rectangle.
-  Image* fill = FullScreenImage(*g, "Fill", Color{0.95f, 0.75f, 0.1f}, false);
+  Image* fill = FullScreenImage(slider->gameObject(), "Fill", Color{0.95f, 0.75f, 0.1f}, false);
   fill->type = Image::Type::Filled;
   fill->fillMethod = Image::FillMethod::Horizontal;
   slider->fillImage = fill;
@@ -92,16 +105,13 @@
 
 InputField* AddInputField(GameObject& parent, std::string name, std::string hint, Vector2 center, Vector2 size,
                           int characterLimit) {
-  GameObject* g = Panel(parent, std::move(name), center, size);
-  Image* back = g->AddComponent<Image>();
-  back->color = Color{0.15f, 0.15f, 0.15f};
-  InputField* field = g->AddComponent<InputField>();
-  field->targetGraphic = back;
+  InputField* field = AddControl<InputField>(parent, std::move(name), kDarkBackground, center, size);
+  GameObject& g = field->gameObject();
   field->characterLimit = characterLimit;
   // The text and the placeholder share one rectangle, so the hint appears where the typed text
   // will.
-  field->textComponent = AddText(*g, "Text", "", {}, size);
-  field->placeholder = AddText(*g, "Placeholder", std::move(hint), {}, size);
+  field->textComponent = AddText(g, "Text", "", {}, size);
+  field->placeholder = AddText(g, "Placeholder", std::move(hint), {}, size);
   return field;
 }
 
